The cash document tests cover deposits and withdrawals unevenly, although one class serves both. The close reply, a corrected amount after a refusal, the refusal to finalize without an amount and the stored record are each checked for a single direction, and so are several length and cashier-name refusals at close. Check these for both directions. A withdrawal's printed form and a deposit's control-tape lines should be checked completely. A restored document should report the right cash movement, and copying into a document of the same type, or into none, should be covered. Existing expectations must stay.

One class, `CashCtrlDocument`, makes both the deposit and the withdrawal, and the type code given at creation decides which one it is. A mistake in a branch on that type can therefore hurt one direction and leave the other intact. The present tests do not guard against this evenly, because several of them pick one direction and stop there. I want each of those places to exercise the other direction as well, with expectations that follow from the document's contract.

The clearest example is the table of close refusals. The seven-byte case, the empty-data case and the missing-name case use `kCashIn`, while the nine-byte case uses `kCashOut`. If the length check for a withdrawal accepted fewer than eight bytes, no row would notice. I split these rows so that each kind of bad input appears once per type, with the same result `rc::kMissingData` and the same tags, 11031 for the data and 11021 for the name. I also add a withdrawal of 0 against a drawer of 10000, which must give `rc::kNoCash` just as a negative withdrawal does.

The test of a corrected amount covers only a withdrawal: 5001 kopecks against a drawer of 5000 is refused, and 5000 is then accepted. A deposit has its own refusal, the upper limit, with its own result code. I turn the test into two cases. For the deposit, 100'000'000'001 gives `rc::kCashInLimit`, the amount stays 0.00, and 100'000'000'000 then succeeds.

That test also says little about what a refusal leaves behind, since it looks at the amount alone. With the corrected amount in place I store the document and compare its record with that of a document closed at once with the same amount on the same drawer. Both get number 15, so any trace of the refused attempt in the stored bytes shows up as a difference. This needs the document to be opened in cycle 4 first, as `closed` does, because otherwise the cycle numbers in the two records could differ.

The close reply is checked for a deposit of 5000 onto a drawer of 10000, with the status then set to 15000, so the last eight bytes are 983A000000000000. For a withdrawal I start at 15000, take out 5000 and set the status to 10000. The value 10000 is 0x2710, so the reply must end in 1027000000000000. The number, sign, date and cycle bytes before the balance are the same in both cases. Since neither balance equals the amount, a reply that returned the amount by mistake would fail in both directions.

The stored record test uses three deposits, and it also expects the first byte to be `kCashIn`. I put the type into its case structure and add withdrawals. The small amounts 1 and 15000 keep their encodings 01 and 983A. For the third withdrawal I choose 200'000'000'000, which is above the deposit limit but allowed for a withdrawal when the drawer holds enough. Its value is 0x2E90EDD000, so the element holds 00D0ED902E. The first byte is then compared with the type of the case, so a withdrawal recorded as a deposit cannot pass.

These withdrawals need a drawer that covers them, while deposits in the existing tests often start from an empty one. Working out a balance at every call would obscure the point of the cases. I therefore add a two-argument form of `closed` to the fixture, which gives a withdrawal a drawer holding exactly its amount and gives a deposit an empty drawer. The three-argument form stays for tests where the balance itself matters.

The refusal to finalize a document without an amount is checked for a deposit that was never closed. There is a second way to arrive at 0.00, namely a close that was refused. I run both ways for both types. An amount of -1 suits the refused path because the close table already expects `rc::kNoCash` for negative amounts in each direction. In all four combinations `finalize` must return false, the sign must be nonzero and `isComplete` must be false. The never-closed path still sets `dateTime` by hand, whereas the refused path gets it from `close`.

On paper, a withdrawal is checked only for its title at index 3 and for the amount at the front of its footer. A missing cycle line or a missing cut would go unseen. The deposit's complete lines are already spelled out in the same test, so I use them as the template. I take the deposit's header, replace the title with "Выплата" and expect the withdrawal's header to be equal. For the footer I replace the first line with "НАЛ. 0.01". Both documents need number 15 and sign 305 for this comparison, so I set them on the withdrawal too.

This relative form is better than a second full list of literals, because the requirement really is that the two printouts differ in the title and the amount. The absolute text is still anchored by the deposit's own expectations. The existing check on the uncut footer also stays. The title check at index 3 is absorbed by the comparison of the whole header, which includes that position.

The control tape has the opposite gap: only a withdrawal of 25.50 is checked. I add a deposit of the same amount under the same number 42. Its head must equal the withdrawal's head with "Внесение ФД 42" as the first line, and its totals must match byte for byte, because neither the amount nor the date depends on the direction.

The restore test already runs for both types and compares the printed header and footer. It does not ask the restored document for its cash movement, although the archive takes the direction and the kopecks for its counters from `cashMovement`. I add that question and expect 123456 kopecks with the direction matching the type. I start the flag at the wrong value, so an implementation that fails to write it is caught. The tape lines of the restored document are compared with the original's as well.

For `copyTo`, the present test shows only that a withdrawal is left alone by a deposit. An implementation that never copied anything would satisfy it. The contract in `BaseDocument` says that fields are copied into a document of the same type and that no target gives no document. I therefore give the same untouched withdrawal a stored withdrawal of 555 kopecks with number 16. The amount, the number and the stored record must all arrive, and a null target must give null.

I considered a parameterized fixture that would run every test once per type. Several tests need different drawers, result codes or expected bytes for each direction, so the parameter would have to be branched on inside the bodies. Small case tables and a few targeted comparisons keep the expected values next to the inputs. The drawer status is process-wide, so every new case sets its own balance wherever the balance affects the outcome. The comparisons of dates and records assume that the fixture's board clock stands still within a test, which is probably so, given that existing expectations name an exact second.

@@ -41,6 +41,13 @@
     uint16_t missing = 0;
     EXPECT_EQ(close(*doc, amountData(kopecks), missing), rc::kOk);
     return doc;
+  }
+
+  // The same where the drawer does not matter: a withdrawal takes all that is in it, a deposit
+  // goes into an empty one.
+  std::shared_ptr<CashCtrlDocument> closed(uint8_t type, int64_t kopecks) {
+    const bool out = type == doc_type::kCashOut;
+    return closed(type, kopecks, out ? static_cast<uint64_t>(kopecks) : uint64_t{0});
   }
 };
 
@@ -74,16 +81,26 @@
        rc::kNoCash, 0},
       {"withdrawal from an empty drawer", doc_type::kCashOut, true, amountData(1), 0, rc::kNoCash,
        0},
+      {"withdrawal of 0", doc_type::kCashOut, true, amountData(0), kBalance, rc::kNoCash, 0},
       {"negative withdrawal", doc_type::kCashOut, true, amountData(-1), kBalance, rc::kNoCash, 0},
       // The deposit limit does not bound a withdrawal.
       {"withdrawal above the deposit limit", doc_type::kCashOut, true, amountData(200'000'000'000),
        300'000'000'000, rc::kOk, 0},
-      {"7 bytes", doc_type::kCashIn, true, amountData(100).substr(0, 7), 0, rc::kMissingData,
-       11031},
-      {"9 bytes", doc_type::kCashOut, true, amountData(100) + '\0', kBalance, rc::kMissingData,
-       11031},
-      {"no data", doc_type::kCashIn, true, "", 0, rc::kMissingData, 11031},
-      {"no cashier name comes first", doc_type::kCashIn, false, "", 0, rc::kMissingData, 11021},
+      // What is refused before the amount is read is refused alike in both directions.
+      {"deposit with 7 bytes", doc_type::kCashIn, true, amountData(100).substr(0, 7), 0,
+       rc::kMissingData, 11031},
+      {"withdrawal with 7 bytes", doc_type::kCashOut, true, amountData(100).substr(0, 7), kBalance,
+       rc::kMissingData, 11031},
+      {"deposit with 9 bytes", doc_type::kCashIn, true, amountData(100) + '\0', 0,
+       rc::kMissingData, 11031},
+      {"withdrawal with 9 bytes", doc_type::kCashOut, true, amountData(100) + '\0', kBalance,
+       rc::kMissingData, 11031},
+      {"deposit without data", doc_type::kCashIn, true, "", 0, rc::kMissingData, 11031},
+      {"withdrawal without data", doc_type::kCashOut, true, "", kBalance, rc::kMissingData, 11031},
+      {"deposit: no cashier name comes first", doc_type::kCashIn, false, "", 0, rc::kMissingData,
+       11021},
+      {"withdrawal: no cashier name comes first", doc_type::kCashOut, false, "", kBalance,
+       rc::kMissingData, 11021},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,16 +123,35 @@
   }
 }
 
-// A refused close leaves the document usable: the amount stays 0.00, and a second close with 5000
-// against a drawer of 5000 succeeds.
+// A refused close leaves the document usable: the amount stays 0.00, and a second close with the
+// largest amount allowed succeeds. Each direction is refused by its own bound.
 TEST_F(CashDocument, RefusedCloseKeepsTheDocumentForACorrectedAmount) {
-  FrStatus::setCash(5000);
-  auto doc = make(doc_type::kCashOut);
-  uint16_t missing = 0;
-  EXPECT_EQ(close(*doc, amountData(5001), missing), rc::kNoCash);
-  EXPECT_EQ(doc->amount(), Decimal(100, int64_t{0}));
-  EXPECT_EQ(close(*doc, amountData(5000), missing), rc::kOk);
-  EXPECT_EQ(doc->amount(), Decimal(100, int64_t{5000}));
+  struct Case {
+    uint8_t type;
+    uint64_t balance;
+    int64_t refused;
+    uint32_t result;
+    int64_t corrected;
+  };
+  const Case cases[] = {
+      {doc_type::kCashIn, 0, 100'000'000'001, rc::kCashInLimit, 100'000'000'000},
+      {doc_type::kCashOut, 5000, 5001, rc::kNoCash, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.type});
+    FrStatus::setCycleNumber(4);
+    FrStatus::setCash(c.balance);
+    auto doc = make(c.type);
+    EXPECT_EQ(doc->open(""), rc::kOk);
+    uint16_t missing = 0;
+    EXPECT_EQ(close(*doc, amountData(c.refused), missing), c.result);
+    EXPECT_EQ(doc->amount(), Decimal(100, int64_t{0}));
+    EXPECT_EQ(close(*doc, amountData(c.corrected), missing), rc::kOk);
+    EXPECT_EQ(doc->amount(), Decimal(100, c.corrected));
+    // The refusal leaves no trace: the record is that of a document closed right at once.
+    auto direct = closed(c.type, c.corrected, c.balance);
+    EXPECT_EQ(store(*doc, 15), store(*direct, 15));
+  }
 }
 
 // cashMovement reports the direction from the type (true for kCashIn) and the amount in kopecks,
@@ -133,14 +169,27 @@
 }
 
 TEST_F(CashDocument, CloseReplyEndsWithCycleAndTheNewBalance) {
-  auto doc = closed(doc_type::kCashIn, 5000, 10000);
-  doc->fdNumber = 0x01020304;
-  doc->fiscalSign = 0xA0B0C0D0;
-  // The reply's last field is read from the drawer at call time, not from the amount. Setting
-  // 15000 here yields 983A000000000000, that is 15000 as eight little-endian bytes, after the FD
-  // number, sign, date and the two-byte cycle 4.
-  FrStatus::setCash(15000);  // as the worker leaves it after the deposit
-  EXPECT_EQ(doc->closeReply(), hex("04030201 D0C0B0A0 00F15365 0400 983A000000000000"));
+  struct Case {
+    uint8_t type;
+    uint64_t before;
+    uint64_t after;
+    const char* drawer;  // `after` as eight little-endian bytes
+  };
+  // 5000 goes in or out.
+  const Case cases[] = {
+      {doc_type::kCashIn, 10000, 15000, "983A000000000000"},
+      {doc_type::kCashOut, 15000, 10000, "1027000000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.type});
+    auto doc = closed(c.type, 5000, c.before);
+    doc->fdNumber = 0x01020304;
+    doc->fiscalSign = 0xA0B0C0D0;
+    // The reply's last field is read from the drawer at call time, not from the amount. It comes
+    // after the FD number, sign, date and the two-byte cycle 4.
+    FrStatus::setCash(c.after);  // as the worker leaves it after the document
+    EXPECT_EQ(doc->closeReply(), hex("04030201 D0C0B0A0 00F15365 0400") + hex(c.drawer));
+  }
 }
 
 // The amount is stored under tag 11031 as little-endian bytes with the high zero bytes dropped, so
@@ -148,17 +197,23 @@
 // element.
 TEST_F(CashDocument, StoredRecordEndsWithAmountThenCycle) {
   struct Case {
+    uint8_t type;
     int64_t kopecks;
     Bytes amountValue;
   };
   const Case cases[] = {
-      {1, hex("01")},
-      {15000, hex("983A")},
-      {100'000'000'000, hex("00E8764817")},
+      {doc_type::kCashIn, 1, hex("01")},
+      {doc_type::kCashIn, 15000, hex("983A")},
+      {doc_type::kCashIn, 100'000'000'000, hex("00E8764817")},
+      {doc_type::kCashOut, 1, hex("01")},
+      {doc_type::kCashOut, 15000, hex("983A")},
+      // More than a deposit may carry.
+      {doc_type::kCashOut, 200'000'000'000, hex("00D0ED902E")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.type});
     SCOPED_TRACE(c.kopecks);
-    auto doc = closed(doc_type::kCashIn, c.kopecks, 0);
+    auto doc = closed(c.type, c.kopecks);
     const Bytes record = store(*doc, 15);
     Bytes tail;
     Tlv(uint16_t{11031}, std::string_view(c.amountValue)).encodeTo(tail);
@@ -168,7 +223,7 @@
     ASSERT_GT(record.size(), tail.size());
     EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
     // The record opens with the document type byte.
-    EXPECT_EQ(record[0], doc_type::kCashIn);
+    EXPECT_EQ(record[0], c.type);
   }
 }
 
@@ -204,17 +259,28 @@
   EXPECT_NE(other->fiscalSign, sign);
 }
 
-// finalize on a never-closed document computes a sign, then still refuses because the amount is
-// 0.00, and the document stays incomplete.
+// finalize on a document that was never closed, or whose close was refused, computes a sign, then
+// still refuses because the amount is 0.00, and the document stays incomplete.
 TEST_F(CashDocument, NeverCompleteWithoutAnAmount) {
   FrStatus::setCycleNumber(4);
-  auto doc = make(doc_type::kCashIn);  // never closed: 0.00
-  doc->dateTime = board.now();
-  Bytes record;
-  DocDescriptor desc;
-  EXPECT_FALSE(finalize(*doc, 15, 1, device.key, 0, record, desc));
-  EXPECT_NE(doc->fiscalSign, 0u);  // signed, but still refused
-  EXPECT_FALSE(doc->isComplete());
+  for (uint8_t type : {doc_type::kCashIn, doc_type::kCashOut}) {
+    for (bool refused : {false, true}) {
+      SCOPED_TRACE(int{type});
+      SCOPED_TRACE(refused ? "refused close" : "never closed");
+      auto doc = make(type);
+      if (refused) {
+        uint16_t missing = 0;
+        EXPECT_EQ(close(*doc, amountData(-1), missing), rc::kNoCash);
+      } else {
+        doc->dateTime = board.now();
+      }
+      Bytes record;
+      DocDescriptor desc;
+      EXPECT_FALSE(finalize(*doc, 15, 1, device.key, 0, record, desc));
+      EXPECT_NE(doc->fiscalSign, 0u);  // signed, but still refused
+      EXPECT_FALSE(doc->isComplete());
+    }
+  }
 }
 
 TEST_F(CashDocument, PrintsCycleUnderTheHeaderAndTheAmountAboveTheFooter) {
@@ -242,9 +308,17 @@
   // With false the footer ends at the ФП line: no blank line and no cut.
   EXPECT_NE(decoder.lines().back().text.find("ФП"), std::string::npos);  // no cut
 
-  auto out = closed(doc_type::kCashOut, 1, 1);
+  // A withdrawal with the same number and sign differs in its title and amount alone.
+  auto out = closed(doc_type::kCashOut, 1);
+  store(*out, 15);
+  out->fiscalSign = 305;
   // Index 3 of the header is the type title, after the three organisation lines.
-  EXPECT_EQ(paperLines(out->printHeader())[3], "Выплата");
+  std::vector<std::string> header = paperLines(doc->printHeader());
+  header.at(3) = "Выплата";
+  EXPECT_EQ(paperLines(out->printHeader()), header);
+  std::vector<std::string> footer = paperLines(doc->printFooter(true));
+  footer.at(0) = "НАЛ. 0.01";
+  EXPECT_EQ(paperLines(out->printFooter(true)), footer);
   EXPECT_EQ(paperLines(out->printFooter(false)).front(), "НАЛ. 0.01");
 }
 
@@ -257,6 +331,14 @@
             (std::vector<std::string>{"Выплата ФД 42", "КАССИР Иванова"}));
   EXPECT_EQ(paperLines(doc->tapeTotals()),
             (std::vector<std::string>{"НАЛ. 25.50", "ДАТА 14.11.2023 22:13:20"}));
+
+  // A deposit of the same amount and number differs in the title alone.
+  auto deposit = closed(doc_type::kCashIn, 2550);
+  store(*deposit, 42);
+  std::vector<std::string> head = paperLines(doc->tapeHead());
+  head.at(0) = "Внесение ФД 42";
+  EXPECT_EQ(paperLines(deposit->tapeHead()), head);
+  EXPECT_EQ(deposit->tapeTotals(), doc->tapeTotals());
 }
 
 TEST_F(CashDocument, RestoredDocumentEqualsTheStoredOneAndPrintsTheSame) {
@@ -278,6 +360,15 @@
     EXPECT_TRUE(restored->verifySign(device.key, device.model.serialText()));
     EXPECT_EQ(restored->printHeader(), original->printHeader());
     EXPECT_EQ(restored->printFooter(true), original->printFooter(true));
+    EXPECT_EQ(cash.tapeHead(), original->tapeHead());
+    EXPECT_EQ(cash.tapeTotals(), original->tapeTotals());
+
+    // The movement survives too. The flag starts wrong, so it must be written.
+    bool deposit = type != doc_type::kCashIn;
+    uint64_t kopecks = 0;
+    EXPECT_TRUE(cash.cashMovement(deposit, kopecks));
+    EXPECT_EQ(deposit, type == doc_type::kCashIn);
+    EXPECT_EQ(kopecks, 123456u);
   }
 }
 
@@ -298,6 +389,17 @@
   EXPECT_EQ(doc->copyTo(withdrawal), withdrawal);
   EXPECT_EQ(withdrawal->amount(), Decimal(100, int64_t{0}));
   EXPECT_EQ(withdrawal->fdNumber, 0u);
+
+  // From a document of its own type the same target takes the amount, the FD number and the rest
+  // of the record.
+  auto paid = closed(doc_type::kCashOut, 555);
+  store(*paid, 16);
+  EXPECT_EQ(paid->copyTo(withdrawal), withdrawal);
+  EXPECT_EQ(withdrawal->amount(), Decimal(100, int64_t{555}));
+  EXPECT_EQ(withdrawal->fdNumber, 16u);
+  EXPECT_EQ(withdrawal->storedTlv(), paid->storedTlv());
+  // No target gives no document.
+  EXPECT_EQ(paid->copyTo(nullptr), nullptr);
 }
 
 }  // namespace
